A plan double that is saved and read back comes out poorer than it was. Its page height returns to 0, the list of wall runs drawn on it is empty, and the marks that show it was prepared as a site outline are gone. A test that looks at a reloaded or cloned plan therefore cannot check these values.

Please let the plan double's record carry its page height, its wall runs and its site outline marks, with coordinates that compare equal after loading. Records written without this data must still load.

FakePlan::SaveToStream writes the base record and then a fixed set of tagged items: the identifier, two texts, a group of doubles and the damage byte. Its own comment states the limit openly, because it says that fields without an item, such as PageHeight, are lost on saving. SetTag has a case for each of these items and hands any other number to TFigure::SetTag. So a value without an item falls back to its default when a new plan is filled from the record.

For many fields of a test double this loss does not matter, since the test sets them anyway. It matters for traces that the project leaves on a plan before saving it. WallRuns is the clearest case: AddWallPolyline pushes each run into it, and the comment there says that the figure's points follow the latest run alone. Even if the points come back, the earlier runs cannot be rebuilt from them.

The site outline marks have the same problem. PrepareAsSiteOutline sets Outline to 1 and InnerWall to 8.0, and those two fields are the visible evidence of that call. After a round trip both are 0, so the plan looks as if it had never been prepared. TFigure::Clone also makes its copy through the record, so a cloned plan suffers the same loss as a reloaded one.

PageHeight is the simple part. It is a double like Top and Bottom, and item 222 is free between 221 and 224, which are both doubles already. I write it unconditionally, as the neighbouring items are written, and SetTag reads it with the existing d lambda, which copies the bytes and so needs no alignment.

The wall runs need more thought, because a run is a list of points and the plan holds a list of runs. One long text for everything would be compact, but I do not know whether WriteTaggedString limits the length of a text, and a run can have any number of points. I therefore use one short text for each point and one short text that opens each run. The items are handed to SetTag in stream order, so the order alone tells which run a point belongs to.

The opening item, number 182, holds the run's number counted from 1. The number has two uses. The text is not empty even for a run without points, so such a run is kept. And run 1 starts the list anew, because OpenWallRun first cuts the list to the runs before the given number. If a record is read into a plan that already has runs, the stored runs replace them instead of being appended.

The coordinates must compare equal after loading, or a test would need tolerances for values it set itself. The default precision of QString::number is six significant digits, which would turn 1234.5678 into 1234.57. NumbersText asks for QLocale::FloatingPointShortest instead, which gives the fewest digits that read back as the same double. So 7.5 stays "7.5" and 1234.5678 keeps all its digits. Both QString::number and QString::toDouble use the C locale, so the comma between the numbers cannot be confused with a decimal comma.

Here is an example. A test draws the run (0,0,0), (10,0,0), (10,7.5,0) and then the run (20,20,0), (30,20,0), and sets PageHeight to 297. Today the record has no item for any of this, so the loaded plan has an empty WallRuns and a PageHeight of 0. With the new items the stream holds the page height, followed by "1", "0,0,0", "10,0,0", "10,7.5,0", "2", "20,20,0" and "30,20,0". The loaded plan then has two runs of three and two points, and a PageHeight of 297.

For the site outline I put both marks into one text, item 184, because PrepareAsSiteOutline sets them together. A prepared plan writes "1,8" and reads back Outline 1 and InnerWall 8. The item is written only when one of the two is not 0, so an ordinary plan does not get it. A separate byte item for Outline would also be possible, but 99 is the only byte number in use here, and I would have to guess which neighbouring number is read as a byte.

That leads to the one assumption I still have to check. The reader probably decides by the item number how the value is stored, and 182 to 184 directly follow the text items 180 and 181, while 222 lies among the doubles. I expect all four to fall into the right range, but a round trip through the factory has to confirm it.

I also have to decide what happens with a text that does not fit. ReadNumbers returns an empty list when the count is wrong or a part is not a number, and the callers then leave the plan as it was. Throwing EStreamError would be louder, but in this double that error stands for the deliberate damage of item 99, and a second cause would blur what such a test proves. A run that was lost still shows up when the test compares WallRuns. The range check in OpenWallRun is written so that it also refuses a NaN before the cast to size_t.

Loading must not go through AddWallPolyline. That function also overwrites the figure's points and PointCount, and the points belong to the base record. If a test moved a point after drawing, replaying the run would undo the move. The readers therefore fill WallRuns directly, and I say so in the comment of AddWallPolyline. Records without the new items still load, because the new cases simply do not run and the fields keep their defaults.

The text cases in SetTag each decode their value with the same AnsiToWideCP expression. With three more text items that would make five copies, so I move it into a text lambda beside d and let 180 and 181 use it too. The decoding stays exactly the same: it reads up to the first zero byte, uses code page 1254 and ignores Size. The comment in SaveToStream must change as well, since PageHeight is no longer an example of a lost field. Walls takes its place, and I leave it out on purpose, because an empty Walls tells a test that SetDefaultWallThicknesses has not been called on that plan.

A test should draw two runs of different length, one of them with a fraction such as 7.5, call PrepareAsSiteOutline, set a page height, clone the plan and compare WallRuns, Outline, InnerWall and PageHeight with the source. A second test should save a plan with none of this set and expect an empty run list and zeros. It is also worth pinning that a run without points is still counted after loading, and that a plan with Damaged set to 1 still fails to load.

@@ -2,8 +2,9 @@
  * Holds the parts of the plan and network doubles that take more than reading a field: creating
  * and finding their regions, valves and knots, storing the plan record, and building figures for
  * the isometric scheme and the flue sheet. RegisterProjectDoubles must run before the figure
- * factory can make either double by its registered name. Two pairs have to be kept in step:
- * SaveToStream writes the items that SetTag reads, and BuildIsoFigures numbers the groups that
+ * factory can make either double by its registered name. Three pairs have to be kept in step:
+ * SaveToStream writes the items that SetTag reads, WriteWallRuns writes the texts that
+ * OpenWallRun and AddWallPoint take apart, and BuildIsoFigures numbers the groups that
  * IsoLabelOf looks up.
  */
 #include "ProjectDoubles.h"
@@ -14,6 +15,8 @@
 #include "platform/Canvas.h"
 #include "project/OxContext.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cstring>
 
 #include "cad/foundation/VRGeometry.h"
@@ -45,6 +48,66 @@
     out.push_back(r.get());
   return out;
 }
+
+// Joins the numbers with commas, for example "10,7.5,0". Each number gets the fewest digits that
+// read back as the same double, so a saved coordinate compares equal after loading.
+QString NumbersText(const std::vector<double>& Numbers)
+{
+  QStringList parts;
+  for (double n : Numbers)
+    parts << QString::number(n, 'g', QLocale::FloatingPointShortest);
+  return parts.join(QLatin1Char(','));
+}
+
+// Undoes NumbersText. The answer is empty unless the text holds exactly Count numbers, so a caller
+// that asks for at least one number can tell a refused text from a good one.
+std::vector<double> ReadNumbers(const QString& Text, int Count)
+{
+  const QStringList parts = Text.split(QLatin1Char(','));
+  if (parts.size() != Count)
+    return {};
+  std::vector<double> out;
+  for (const QString& part : parts) {
+    bool ok = false;
+    out.push_back(part.toDouble(&ok));
+    if (!ok)
+      return {};
+  }
+  return out;
+}
+
+// Writes item 182 with the run's number, counted from 1, and then one item 183 for each of its
+// points. A run without points still has its item 182 and so is not lost.
+void WriteWallRuns(TStream& Stream, const std::vector<TDoublePointArr>& Runs)
+{
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    WriteTaggedString(182, Stream, NumbersText({static_cast<double>(i + 1)}));
+    for (const TDoublePoint& p : Runs[i])
+      WriteTaggedString(183, Stream, NumbersText({p.X, p.Y, p.Z}));
+  }
+}
+
+// Takes item 182: starts an empty run with the given number and drops the runs from that number
+// on. Run 1 therefore starts the list anew, and stored runs replace earlier ones. A number that
+// would leave a gap is refused.
+void OpenWallRun(std::vector<TDoublePointArr>& Runs, const QString& Text)
+{
+  const std::vector<double> n = ReadNumbers(Text, 1);
+  // Asks for the good range and negates it, so that a NaN is refused too.
+  if (n.empty() || !(n[0] >= 1 && n[0] <= static_cast<double>(Runs.size() + 1)))
+    return;
+  Runs.resize(static_cast<size_t>(n[0]) - 1);
+  Runs.emplace_back();
+}
+
+// Takes item 183: adds the point to the run opened last. A point before any run is left out.
+void AddWallPoint(std::vector<TDoublePointArr>& Runs, const QString& Text)
+{
+  const std::vector<double> n = ReadNumbers(Text, 3);
+  if (n.empty() || Runs.empty())
+    return;
+  Runs.back().push_back(TDoublePoint{n[0], n[1], n[2]});
+}
 }  // namespace
 
 FakePlan::FakePlan(const TFigureClass& Class, TLayer* ALayer, uint8_t AMode, TVRDrawing* ADrawing)
@@ -129,7 +192,8 @@
 {
   TFigure::SaveToStream(Stream);
   // Each item number written from here on needs its case in SetTag, with the same type. Fields not
-  // written, such as PageHeight, are lost on saving.
+  // written, such as Walls, are lost on saving. Walls has to stay empty on a loaded plan, because
+  // that tells a test that SetDefaultWallThicknesses was not called on it.
   WriteTaggedInteger(20, Stream, Id);
   WriteTaggedString(180, Stream, PlanNameText);
   WriteTaggedDouble(220, Stream, Top);
@@ -138,6 +202,12 @@
   WriteTaggedDouble(225, Stream, StairHigh);
   WriteTaggedDouble(226, Stream, Slab);
   WriteTaggedString(181, Stream, UnitList);
+  WriteTaggedDouble(222, Stream, PageHeight);
+  WriteWallRuns(Stream, WallRuns);
+  // The two marks of PrepareAsSiteOutline share one item, "1,8" on a prepared plan. A plan without
+  // either mark gets no such item.
+  if (Outline != 0 || InnerWall != 0)
+    WriteTaggedString(184, Stream, NumbersText({Outline != 0 ? 1.0 : 0.0, InnerWall}));
   WriteTaggedByte(99, Stream, Damaged);
 }
 
@@ -150,14 +220,26 @@
     std::memcpy(&v, Value, sizeof v);
     return v;
   };
+  // Reads up to the first zero byte and ignores Size, so the text must be zero-terminated. It is
+  // decoded with code page 1254.
+  auto text = [Value] { return AnsiToWideCP(QByteArray(static_cast<const char*>(Value)), 1254); };
   switch (Tag) {
   case 20: std::memcpy(&Id, Value, sizeof Id); break;
-  // Reads up to the first zero byte and ignores Size, so the text must be zero-terminated. It is
-  // decoded with code page 1254.
-  case 180: PlanNameText = AnsiToWideCP(QByteArray(static_cast<const char*>(Value)), 1254); break;
-  case 181: UnitList = AnsiToWideCP(QByteArray(static_cast<const char*>(Value)), 1254); break;
+  case 180: PlanNameText = text(); break;
+  case 181: UnitList = text(); break;
+  // The items of the wall runs depend on their order: each point belongs to the run opened before
+  // it. A text that does not fit changes nothing, here and in item 184.
+  case 182: OpenWallRun(WallRuns, text()); break;
+  case 183: AddWallPoint(WallRuns, text()); break;
+  case 184:
+    if (const std::vector<double> marks = ReadNumbers(text(), 2); !marks.empty()) {
+      Outline = marks[0] != 0 ? 1 : 0;
+      InnerWall = marks[1];
+    }
+    break;
   case 220: Top = d(); break;
   case 221: Bottom = d(); break;
+  case 222: PageHeight = d(); break;
   case 224: StairLow = d(); break;
   case 225: StairHigh = d(); break;
   case 226: Slab = d(); break;
@@ -300,7 +382,8 @@
 {
   WallRuns.push_back(Points);
   // Each run overwrites the points from number 1 on, so GetBounds follows the latest run alone,
-  // while WallRuns keeps all of them.
+  // while WallRuns keeps all of them. Loading a record fills WallRuns without coming here, because
+  // the points belong to the base record and must not be overwritten by a stored run.
   for (size_t i = 0; i < Points.size(); ++i)
     SetPoint(static_cast<int32_t>(i) + 1, Points[i]);
   PointCount = static_cast<int32_t>(Points.size());
